The test for an incomplete status reply does not check what its name promises. It gives each field a value of the wrong type but never leaves a single field out, and it accepts `Technology` whatever happens, because the wrong value is a string. The fields of a client entry are not tried one by one either. I want the tests to cover a reply that lacks any one field, a `Technology` that is not a string, and a client entry with any one field missing or mistyped. Otherwise a parser that fills gaps with defaults could pass unnoticed.

`AReplyThatLacksAnythingIsNone` copies a whole reply for each of five keys and stores "?" under the key. The copy is called `without`, yet the key is still there. So the loop tests for wrong types, not for absence. The only reply beside the loop that lacks keys is the empty one, and it lacks all of them at once. A parser that insisted on one field and defaulted the others would still reject it.

That matters because the contract of `parseStatusReply` is to give nothing if the reply lacks a value. `ServiceStatus` has zero as the default for its numbers, so a parser that skips a missing key could easily return a plausible status with a wrong zero in it. A user would then read, for example, zero dropped packets where the service had sent no such figure.

Two inputs show the difference. For "Uptime", the present loop stores "?" and expects no value, which says nothing about a reply without "Uptime". The new loop first removes the key and expects `std::nullopt`, then makes the same "?" check on a separate copy. For "Technology", the present loop stores "?" and expects a value, since a string is the right type there. The new loop also expects `std::nullopt` once "Technology" is removed, and after the loop a reply whose "Technology" is the integer 1 must give none too.

I keep the "?" check with its exception for "Technology" instead of switching to a value that is wrong for every key. That exception shows that the parser accepts any technology text, and replacing it would lose a check. It moves to a copy named `mistyped`, so that `without` finally means what it says. `Dictionary::remove` returns whether the key was there, and I assert that as well. If a key were ever misspelt in the list, the removal would do nothing, and this assertion would point straight at the cause.

Client entries need the same treatment. Giving `Clients` an array that holds the string "?" shows that an entry must be a dictionary, but not which fields that dictionary needs. I write out one complete entry by hand, matching the "viewer" client of `busy()`, with the four keys of the documented message. I could take the entry out of `statusReply(busy())` instead, but then the check of the unaltered entry would not notice a key renamed in both the writer and the parser. Writing the keys out also pins the names that the other end of the control port relies on.

A test that only expects failure proves little if its starting point is already broken. So the new test first parses the reply with the unaltered entry and expects `busy()` with its last client taken off. After that, each rejected reply differs from an accepted one in a single field. For instance, the entry without "Dropped" must give `std::nullopt`, not a viewer with a default zero, and not a status with an empty client list either. One altered entry per reply is enough to catch a parser that silently skips bad clients, because such a parser would still return a status.

For the wrong type in an entry I use an empty array instead of "?". "LocalPort" is text, "Streaming" a boolean, and "Sent" and "Dropped" are integers, so an array fits none of them and the loop needs no exception. At the top level the same trick would fail for "Clients", where an empty array is a valid value, as the status with no clients in the round trip shows. That is why the two loops use different values. Each check inside the loops also prints its key, since a failure would otherwise not say which field it concerns.

The opening comment promises only the wrong-type case, so it has to mention missing fields and client entries as well. The parser itself needs no change: its declared contract already covers all these cases, and the typed accessors of `PropertyList` return nothing for a value of another type. I therefore expect the new checks to hold for the program as it stands, though running them still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a ServiceStatus survives the control messages and is shown as text. A status placed
  * in a reply by statusReply, then passed through encodeMessage and decodeMessage, comes back equal
- * from parseStatusReply, while a reply with a field of the wrong type parses to none.
+ * from parseStatusReply, while a reply parses to none if it, or one of its clients, lacks a field
+ * or has one of the wrong type.
  * isStatusRequest accepts only what statusRequest builds. statusText renders a status as lines,
  * with terminal control characters written as escapes.
  */
@@ -24,6 +25,22 @@
             {{"viewer", true, 4'999'999'000, 0}, {"recorder", false, 0, 7}}};
 }
 
+// The first client of busy() as an entry of a reply. The keys are written out, so that the test
+// holds the parser to the documented message and not to what statusReply happens to write.
+Dictionary viewerEntry() {
+    return {{"LocalPort", "viewer"},
+            {"Streaming", PropertyList::boolean(true)},
+            {"Sent", PropertyList::integer(4'999'999'000)},
+            {"Dropped", PropertyList::integer(0)}};
+}
+
+// The reply for busy(), but with this entry as its only client.
+Dictionary busyReplyWithClient(const Dictionary& client) {
+    Dictionary reply = statusReply(busy());
+    reply.set("Clients", Array{client});
+    return reply;
+}
+
 TEST(ServiceStatus, IsReadAsItIsSaid) {
     for (const ServiceStatus& status : {busy(), ServiceStatus{"IFX", 0, 0, 0, {}}}) {
         const auto bytes = encodeMessage(statusReply(status));
@@ -38,11 +55,19 @@
     const Dictionary whole = statusReply(busy());
     for (const char* key : {"Technology", "Uptime", "Sent", "Dropped", "Clients"}) {
         Dictionary without = whole;
+        EXPECT_TRUE(without.remove(key)) << key;
+        EXPECT_EQ(parseStatusReply(without), std::nullopt) << key;
+        Dictionary mistyped = whole;
         // Each key in turn gets a string where its own type belongs; only Technology, itself a
         // string, still parses, so every other field's type is checked.
-        without.set(key, "?");
-        EXPECT_EQ(parseStatusReply(without).has_value(), std::string_view(key) == "Technology");
+        mistyped.set(key, "?");
+        EXPECT_EQ(parseStatusReply(mistyped).has_value(), std::string_view(key) == "Technology")
+            << key;
     }
+    // For Technology a number is the wrong type.
+    Dictionary numbered = whole;
+    numbered.set("Technology", PropertyList::integer(1));
+    EXPECT_EQ(parseStatusReply(numbered), std::nullopt);
     EXPECT_EQ(parseStatusReply({}), std::nullopt);
     Dictionary strange = whole;
     strange.set("Clients", Array{"?"});
@@ -51,6 +76,23 @@
     // is none.
     strange.set("Clients", Array{Dictionary{{"LocalPort", "a"}}});
     EXPECT_EQ(parseStatusReply(strange), std::nullopt);
+}
+
+TEST(ServiceStatus, AReplyWithAClientThatLacksAnythingIsNone) {
+    const Dictionary viewer = viewerEntry();
+    ServiceStatus expected = busy();
+    expected.clients.pop_back();
+    // The unaltered entry parses, so each failure below comes from the one field that differs.
+    EXPECT_EQ(parseStatusReply(busyReplyWithClient(viewer)), expected);
+    for (const char* key : {"LocalPort", "Streaming", "Sent", "Dropped"}) {
+        Dictionary without = viewer;
+        EXPECT_TRUE(without.remove(key)) << key;
+        EXPECT_EQ(parseStatusReply(busyReplyWithClient(without)), std::nullopt) << key;
+        Dictionary mistyped = viewer;
+        // No field of a client is an array.
+        mistyped.set(key, Array{});
+        EXPECT_EQ(parseStatusReply(busyReplyWithClient(mistyped)), std::nullopt) << key;
+    }
 }
 
 TEST(ServiceStatus, OnlyItsRequestAsksForIt) {
